Pressing "done" on a boundary that stores no start occurrence number is refused when that number is empty, even though its start marker is filled in. Such a boundary should be accepted, because the refusal demands a value that is never saved for it. Boundaries that do store the number should still require it.

The refusal check in writeboundary runs for WriteBackCommand::done and returns the refusal text if either f.startnumber or f.start is empty. It does not consult the row it has just looked up. But writefour stores the start occurrence number only if slot.startnumber is set, so a row may have no key for that number at all. Repeating boundaries are probably the main case, since they are most likely written with just a start and an end marker. For such a row, an empty f.startnumber blocks "done" with a message saying that the start of parsing must be given, although the start marker is there.

The check should therefore require only what the row stores. I put that decision into a small helper, startgiven, which takes the slot and the fields. The start marker stays mandatory for every row. The occurrence number is mandatory only if slot.startnumber is set and the family is not repeating. I test the family as well as the key, so that a repeating row is accepted even if its table entry names an occurrence key. Replacing an empty number with "0" before the check would also let "done" through, but it would wrongly accept rows that do store the number, and the existing comment reserves that replacement for "save".

Take a repeating boundary with startnumber "" and start "<li>". Today f.startnumber.isEmpty() is true, so "done" returns the refusal and nothing is written. With startgiven the start is present and no number is needed, so the function carries on to the write. For an ordinary boundary whose row has a startnumber key, startnumber "" and start "<h1>" are refused both before and after.

An empty start is still refused whatever the number holds, and "save" never reaches the helper because the condition tests done first. The editor uses the returned text as its refusal, and neither that text nor the signature changes. A test should pin down three "done" cases: a repeating code with a start and no number is accepted and its markers are stored, the same code without a start is refused, and an ordinary code without a number is refused.

@@ -54,6 +54,17 @@
     if (slot.end) store.settext(key(slot.end), f.end);
 }
 
+// Whether the fields give the start that "done" asks for: the start marker for every row, the
+// occurrence number only for a row that stores it.
+bool startgiven(const BoundarySlot& slot, const EditorFields& f)
+{
+    if (f.start.isEmpty()) return false;
+    // A repeating boundary is written by its markers alone, so an empty number must not hold it
+    // back.
+    const bool numbered = slot.startnumber && slot.family != BoundaryFamily::repeating;
+    return !numbered || !f.startnumber.isEmpty();
+}
+
 } // namespace
 
 QString writeboundary(project::SettingsStore& store, int code, EditorFields f,
@@ -63,7 +74,8 @@
     if (!slot) return {};
     const bool done = command == WriteBackCommand::done;
     // This looks at the raw text, as only "save" replaces a missing occurrence number with "0".
-    if (done && (f.startnumber.isEmpty() || f.start.isEmpty()))
+    // What counts as missing depends on the row.
+    if (done && !startgiven(*slot, f))
         return QStringLiteral("Действие отменено! Должно быть задано начало парсинга!");
     if (!done) {
         f.startnumber = occurrence(f.startnumber);
